The global memory stream tests cover only streams that free their block on the last Release. Callers may also keep ownership of the block, and no test here checks that case. Please cover it: after the stream is released, the block should still be valid and hold what was written, including when writing made it grow, and the caller should be able to free it.

The opening comment says that in the global memory tests "releasing the stream also frees its block", and that describes one of two modes. `CreateStreamOnHGlobal` takes a `deleteOnRelease` flag, and the block is freed by the last Release only when that flag is set. With FALSE the block belongs to the caller. If the implementation ignored the flag and always freed the block, tests limited to the owning mode would still pass, while a caller that kept its handle would be left with a stale one.

The need is therefore a test that passes FALSE and then uses the block after the stream is gone. I prefer a separate test to extra lines in an existing one, because the two modes expect opposite things after Release, and a failure should name the mode that broke. I read the bytes back through `platform::CopyGlobalBlock`, which needs no lock and reports by its result whether the handle is still live. That makes it a direct check of survival as well as of content.

Take a block holding 1, 2, 3. Moving to position 1 and writing a single 9 must leave 1, 9, 3 in the block once the stream is released. If Release freed the block regardless of the flag, `CopyGlobalBlock` would return false and the test would stop there. Opening a second stream on the same block, moving to the end and writing 7 must then give 1, 9, 3, 7. The position reported by that seek should be 3, which also shows that the new stream takes its size from the surviving block. With the present checks, neither sequence is exercised.

Growth is the delicate case. The second write needs a fourth byte, so the block has to be enlarged. I do not want the test to assume that enlarging keeps the same handle value, so it asks `GetHGlobalFromStream` for the handle after the write and before the Release, and uses that handle from then on. The first write stays within the three bytes, so there the original handle is the right one to check. The vector is cleared before the second copy, so the comparison does not depend on whether `CopyGlobalBlock` replaces or appends.

Because the caller owns the block, the test also has to free it, and that is worth checking too. `GlobalFree` returns null on success and the handle itself on failure, so expecting null shows that the Release has not already freed the block. A `GlobalSize` of 0 afterwards confirms that the handle is stale. The opening comment would become false once a test leaves the block to its caller, so it needs to describe both modes. Nothing outside the tests has to change, since the flag is already part of the interface.

@@ -2,8 +2,8 @@
  * Exercises the IStream implementations behind the imaging code: one over a byte vector, one over
  * a global memory block and one over a file. The tests check the COM conventions callers depend
  * on, such as short reads, seek results and error codes. They also pass PNG data through the
- * streams into Gdiplus images. Ownership matters in the global memory tests, where releasing the
- * stream also frees its block.
+ * streams into Gdiplus images. Ownership matters in the global memory tests: releasing the stream
+ * also frees its block when the stream was made with TRUE, and leaves it to the caller with FALSE.
  */
 #include "platform/imaging/gdiplus.h"
 #include "platform/imaging/png_encoder.h"
@@ -102,6 +102,44 @@
     EXPECT_EQ(GetHGlobalFromStream(memory.Get(), &unused), E_INVALIDARG);
 }
 
+TEST(ImagingStreamTest, AStreamThatDoesNotOwnItsBlockLeavesItToTheCaller) {
+    const std::uint8_t start[] = {1, 2, 3};
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(start));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(GlobalLock(block), start, sizeof(start));
+    GlobalUnlock(block);
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+    LARGE_INTEGER move{};
+    move.QuadPart = 1;
+    ASSERT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+    const std::uint8_t nine = 9;
+    ULONG written = 0;
+    EXPECT_EQ(stream->Write(&nine, 1, &written), S_OK);
+    stream->Release();  // the block stays
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(platform::CopyGlobalBlock(block, bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 9, 3}));
+
+    // A second stream on the same block, this time writing past its end.
+    ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+    move.QuadPart = 0;
+    ULARGE_INTEGER end{};
+    ASSERT_EQ(stream->Seek(move, STREAM_SEEK_END, &end), S_OK);
+    EXPECT_EQ(end.QuadPart, 3u);
+    const std::uint8_t seven = 7;
+    EXPECT_EQ(stream->Write(&seven, 1, &written), S_OK);
+    // The handle is asked for after the write, so the test does not assume that growing keeps it.
+    HGLOBAL held = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(stream, &held), S_OK);
+    stream->Release();
+    bytes.clear();
+    ASSERT_TRUE(platform::CopyGlobalBlock(held, bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 9, 3, 7}));
+    EXPECT_EQ(GlobalFree(held), nullptr);  // null means that it was still there to free
+    EXPECT_EQ(GlobalSize(held), 0u);
+}
+
 TEST(ImagingStreamTest, FileStreamsReadOnly) {
     testing_support::TempHome home;
     const auto path = home.TempDir() / "picture.bin";
